Rerunning `tessaly-fuzz-seeds DIR` after a seed is renamed or dropped leaves the old file in its target's folder, and nothing says so. A run that fails partway leaves new and old seeds mixed, and a write that fails only when the file is closed goes unnoticed. Files in the folders of the targets a run writes that the run did not make should be named on stderr, and deleted when the tool is called as `tessaly-fuzz-seeds --prune DIR`. Existing corpus files must stay untouched unless every seed could be made. The corpus is meant to be this tool's output.

The header comment says that the corpus in the repository is the output of this program and that it should be run again after a seed changes. That is true only as long as seeds are added or altered in place. `main` turns its argument into `dir` and passes it to the seed functions one after another, and `writeSeed` opens `dir / target / name` and writes the bytes there. Nothing in these lines looks at what the folder already held.

So the directory accumulates. Suppose `DIR/text` holds two files, `greeting` and `old-greeting`, because a maintainer has renamed the second into the first. The present run rewrites `greeting`, prints nothing about `old-greeting`, and returns 0. The old file then stays in the corpus although no line of the program makes it any more. With the new behaviour the same run still returns 0, but it prints `tessaly-fuzz-seeds: not made by this run:` followed by the path of `old-greeting`. With `--prune` it deletes that file and prints `removed` with the path instead.

The second weakness is stated in the catch block's own comment: seeds written before a failure stay on disk. If an exception comes out of `signedListSeeds`, the five seed functions called before it have already overwritten their files, while `unzipSeeds` has not run. The corpus is then a mixture of two versions of the program. Both weaknesses have one cause, which is that the program writes straight into the corpus and never has the complete set of seeds in hand.

I therefore want the whole set made somewhere else first and then moved into place. The finished set answers both questions: it exists only if every seed function returned, and its file names are exactly the names this run makes. A small class, `Staging`, can own that folder. It takes the corpus path, gives out the folder to write in, and removes the folder in its destructor whether the run succeeds or throws.

The alternative would be to collect the bytes of every seed in memory and let a single function write them. That would change the signature of every seed function, and the archives are probably written by libarchive to a path, so they would need a different way of being opened. A staging folder keeps `const fs::path& dir` as the one thing a seed function needs, so none of those functions has to change; they simply receive another folder.

I place the staging folder inside `DIR`, under the hidden name `.tessaly-fuzz-seeds`, and not in the system's temporary directory. Normally the staged file and its destination are then on the same file system, so `fs::rename` replaces each seed in one step and a half-copied seed cannot occur. The cost is that a target folder which is itself a link to another file system would make the rename fail, and the run would report that and return 1. I accept this for a directory that is kept in a repository.

A fixed name has one consequence to handle: a run that is killed never reaches the destructor and leaves the folder behind. The constructor therefore removes any such folder before it creates a fresh one, so old staged files cannot be mistaken for seeds of the new run. Two runs at the same time on the same `DIR` would disturb each other, but they already write the same files today.

Deleting has to be a choice. A fuzzer that is given the corpus folder may store its own findings there, and someone may want to look at those before they go. So the plain call only names the extra files, and `--prune` is the explicit request to delete them. I also limit the search to folders of targets that the run makes seeds for. Another folder under `DIR` may belong to something this program knows nothing about, and it is neither read nor changed.

The order of the last steps matters. The list of extra files has to be computed while the new seeds are still staged, because the test is whether the same name exists in the staged target folder. Once the files have moved, every name would look extra. Deletion, on the other hand, should come after the move, so that a failing rename costs no old file. `main` therefore calls `stale()`, then `install()`, and then goes through the list. Asking the file system for the name also gives the right answer where file names ignore case: a seed whose name changes only in case is found in the staging folder and is not deleted after the move.

The promise that the corpus stays untouched is only as good as the error checking in `writeSeed`, and there is a gap there. It calls `out.write` and tests `out` at once, but a short seed probably still sits in the stream's buffer at that point. For 20 bytes on a full disk, the test can pass, and the failure then happens in the destructor, which cannot report it. The function returns normally and an empty file remains. Calling `out.close()` before the test forces the buffer out, and a failed close sets the stream's fail state. The same 20 bytes then lead to the existing exception, and the old seed survives.

The arguments need some care, because `--prune` is a possible folder name. Today `tessaly-fuzz-seeds --prune` has an `argc` of 2 and writes a corpus into a folder called `--prune`, while `tessaly-fuzz-seeds --prune corpus` has an `argc` of 3 and gets the usage text with status 2. Under the new lines a first argument equal to `--prune` is always the option, so the first call prints the usage and returns 2, and the second one runs. A folder with that name can still be given as `./--prune`. The plain call with one folder is accepted as before.

Some limits remain and belong in the comments. A failure during the moves or the deletions can leave part of that work done, since the steps cover many files. If `DIR` does not exist and a seed cannot be made, an empty `DIR` may remain, because the staging folder needs a parent. Error messages from `writeSeed` also name the staged path now, which still ends in the target and the seed name. Subfolders inside a target's folder are not regular files, so they are neither reported nor deleted.

Two comments become false and have to follow. The one above `writeSeed` says that the trunc flag replaces an earlier run's file, but the file it opens now lies in a fresh folder. The one in the catch block has to distinguish a failure while seeds are made from one while they are moved or deleted. The header comment and the usage text need the new option.

A test should run the tool on a folder that contains an extra file in `text`. It should check that the file survives a plain run and is named on stderr, and that it is gone after `--prune`. It should also check that a file in an unrelated folder survives both runs and that no `.tessaly-fuzz-seeds` folder remains. For the failure case, a regular file in the place of a target folder such as `DIR/text` is enough: `stale()` throws when it tries to read it as a directory, the status is 1, and the seeds of the other targets still have their old contents.

@@ -1,10 +1,14 @@
-// Writes the fuzzers' seed corpus: tessaly-fuzz-seeds DIR writes DIR/<target>/<seed> for each
-// target. The corpus in the repository is its output; run it again after changing a seed.
+// Writes the fuzzers' seed corpus: tessaly-fuzz-seeds [--prune] DIR writes DIR/<target>/<seed> for
+// each target. The corpus in the repository is its output; run it again after changing a seed.
+// Files in those target folders that the run did not make, such as a renamed seed's old file, are
+// named on stderr, and deleted with --prune. No file of the corpus changes unless every seed could
+// be made.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tessaly/signed_list.h"
 
@@ -21,15 +27,76 @@
 
 namespace fs = std::filesystem;
 
-// Each seed is its own file under DIR/target. The trunc flag replaces an earlier run's file, and a
-// failed open or write throws, which main turns into exit status 1.
+// Each seed is its own file under dir/target, where dir is the folder the run stages its seeds in.
+// A failed open, write or close throws, which main turns into exit status 1.
 void writeSeed(const fs::path& dir, const std::string& target, const std::string& name,
                std::string_view bytes) {
     fs::create_directories(dir / target);
     std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short seed is still in the stream's buffer here; closing writes it out, so that the check
+    // below sees a failure the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("write(" + (dir / target / name).string() + ") failed");
 }
+
+// The seeds of one run, made in a hidden folder inside the corpus and moved into place once all of
+// them are written. Being inside the corpus, they can be moved by renaming, which replaces an
+// earlier run's file in one step.
+class Staging {
+  public:
+    // A killed run leaves its folder behind, so whatever is there is removed first.
+    explicit Staging(const fs::path& corpus)
+        : corpus_(corpus), folder_(corpus / ".tessaly-fuzz-seeds") {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // The corpus files that this run did not make, looked for only in the folders of targets it
+    // made seeds for. Call it before install: a file counts as made while its name is staged.
+    std::vector<fs::path> stale() const {
+        std::vector<fs::path> files;
+        for (const fs::path& made : children(folder_)) {
+            const fs::path target = corpus_ / made.filename();
+            if (!fs::exists(target)) continue;
+            for (const fs::path& old : children(target))
+                if (fs::is_regular_file(old) && !fs::exists(made / old.filename()))
+                    files.push_back(old);
+        }
+        return files;
+    }
+
+    // Moves every staged seed to its place in the corpus.
+    void install() const {
+        for (const fs::path& made : children(folder_)) {
+            const fs::path target = corpus_ / made.filename();
+            fs::create_directories(target);
+            for (const fs::path& seed : children(made))
+                fs::rename(seed, target / seed.filename());
+        }
+    }
+
+  private:
+    // Read to the end before anything is moved, and sorted so that reports keep one order.
+    static std::vector<fs::path> children(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    fs::path corpus_;
+    fs::path folder_;
+};
 
 // A zip written entry by entry with libarchive, the way a release's archive is made.
 class Zip {
@@ -242,13 +309,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with status 2; a failure while writing exits with status 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaly-fuzz-seeds DIR\n");
+    // Wrong usage exits with status 2; a failure while writing exits with status 1. A first
+    // argument --prune is always the option, so without a DIR after it the usage is wrong.
+    const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tessaly-fuzz-seeds [--prune] DIR\n");
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
+        const Staging staging(argv[argc - 1]);
+        const fs::path& dir = staging.folder();
         textSeeds(dir);
         tokensFenceSeeds(dir);
         languageSeeds(dir);
@@ -256,9 +326,19 @@
         manifestSeeds(dir);
         signedListSeeds(dir);
         unzipSeeds(dir);
+
+        // Old files are deleted only after the new seeds are in place, so a failed move costs none.
+        const std::vector<fs::path> stale = staging.stale();
+        staging.install();
+        for (const fs::path& old : stale) {
+            if (prune) fs::remove(old);
+            std::fprintf(stderr, "tessaly-fuzz-seeds: %s %s\n",
+                         prune ? "removed" : "not made by this run:", old.c_str());
+        }
     } catch (const std::exception& e) {
         // Any exception from writing, from libarchive or from the list writer ends the run with
-        // its message. Seeds written before the failure stay on disk.
+        // its message. A failure while seeds are made leaves the corpus's files as they were; one
+        // while they are moved or old files deleted can leave that work partly done.
         std::fprintf(stderr, "tessaly-fuzz-seeds: %s\n", e.what());
         return 1;
     }
